In the removed-feed dialog, the fed feeds open ticked, and the ticks can only be changed one row at a time. When the removed feed comes from a single feedstuff, the user has to untick each of the others by hand, and a missed one gets a share of the total it should not have.

Let the user tick the whole list, clear it, or leave just the selected feed ticked, in one step each. The selected row should stay selected. If ticks change, a new calculation is needed before OK; if none change, a finished calculation should stay valid.

The removed-feed dialog loads its rows in `LoadRows`, where each fed row is appended with `r.Row.Ticked` in the tick column and an empty `QVariant()` as the removed amount. The rows probably all arrive ticked, because the list holds just the feeds that were fed. That is a sensible start when the feed taken away was a mix of everything. It is a poor start when it was one feedstuff, because each of the others then has to be unticked by hand.

The only way to change a tick today is the grid itself, where `grid_->OnFieldChanged` calls `changed()`. There is no control that works on several rows. With five feeds and a removal from the third, the user makes four separate clicks. If one is missed, the spread gives that feed a share of the total, and nothing in the list points out the mistake.

Three choices cover the practical cases. Ticking everything restores the starting position after some experimenting. Clearing everything suits a user who wants to pick two feeds out of ten. Leaving only the selected feed ticked is the single-feed case in one click. An inverting button would also be possible, but I see no situation here where it is clearer than these three, so I leave it out.

I put the work in one file-local function, `ApplyTickChoice`, which takes the data set and a small enum. The three operations differ only in the value wanted for a row, so three separate loops would repeat the same walk, post and return to the old position. Keeping it outside the class also means the class declaration stays as it is. The function needs nothing from the dialog except the data set.

The function starts with `CheckBrowseMode()`. A tick that has just been clicked in the grid may still be in an unposted edit, because the grid's hook runs while the data set is in edit mode. Posting it first means the walk compares against what the user sees. It has to happen before the controls are disabled, since the controls may have pending input to write. An empty list is answered right after that with false, so there is no row position to worry about.

Walking the rows moves the cursor, and the grid follows the data set's current row. Without care, the list would probably scroll to the end and the user would lose their place, which is particularly awkward when the choice is about the selected row. I therefore note `RecNo()` before the loop and go back with `SetRecNo` afterwards, with the controls disabled in between. A scope guard turns the controls on again, so a post that throws can't leave the grid frozen.

The same record number decides which row counts as the selected one. That works as long as changing `KDBORT` doesn't reorder the rows. I expect that to hold, because the list is not meant to be sorted by its ticks, but it still has to be checked that no order is set on `cdsFodBort_`. A bookmark would serve for returning, but I would then need a second comparison inside the loop, so one number is simpler.

Only rows whose tick differs are edited and posted, and the function reports whether any did. This matters for the relation between the calculate button and OK. The comment on `changed()` says that OK is closed again because the amounts no longer match the input. If a click changes no tick, they still match, so closing OK would demand a recalculation for nothing. The button handler therefore calls `changed()` only when the function returns true.

That call has to be explicit. The grid's hook is for changes made through the grid, and a value set straight on the data set probably doesn't reach it. Without the call, the user could calculate, clear the ticks and still press OK, which would store amounts that belong to a different selection. In `changed()`, a sender other than the total field is ignored until `ready_` is set. The new buttons meet that condition, because their panel is enabled only at the end of the loading.

Take five ticked rows, with the third one selected. Under the present lines the user can only untick rows 1, 2, 4 and 5 individually. With `OnlyCurrent`, `current` is 3, the wanted value is true for record 3 and false for the other four, so four rows are posted and the function returns true. The cursor goes back to record 3, and `changed()` asks for a new calculation. If the user calculates, which moves the cursor to the first record, then selects record 3 and clicks the same button again, every row already has the wanted value, the function returns false, and OK stays enabled.

The buttons sit in a panel directly below the grid, inside the same group box, so that it is clear which list they affect. The panel starts disabled and `LoadRows` enables it when the list has at least one row. For a check without fed rows it stays grey, which is more honest than buttons that do nothing. I look the panel up by object name there, because a member for it would need a change to the class declaration, and the lookup happens just once per load.

A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so Enter could end up pressing one of them. The new buttons come before `btnCalc_` in creation order, so they could take over the role of the first candidate. I turn `setAutoDefault` off for all three, so that Enter in the dialog can't clear a selection by accident. They do become stops in the tab order between the grid and the calculate button, which I think is right for keyboard use. Each also gets a mnemonic letter, and none of them uses the B that the calculate button has.

The panel takes vertical space from the grid, so I raise the starting height from 320 to 360 and keep the width at 460. Otherwise the list would show fewer rows than it does now, and a longer list would need scrolling sooner. The amounts already shown in the removed column are left alone when the ticks change, as they are for a single tick. They are replaced by the next calculation, and OK is closed until then.

A test should load a check with several fed rows, select a middle one and click each of the three buttons, checking the ticks and `RecNo()` after each. It should then calculate, click a button that changes something and expect OK disabled and the calculate button enabled. After that it should calculate again, repeat the same click and expect OK still enabled. A tick left in edit mode before a click and a check without fed rows are the remaining cases to pin down.

@@ -3,9 +3,10 @@
  * collects choices, which the caller reads through the accessors, and it stores nothing itself.
  * The removed-feed dialog copies the check's fed rows into a data set in memory, spreads a typed
  * total over them and writes to the database when it is accepted. There the calculate button and
- * OK are enabled in turn, so that any later change calls for a new calculation before OK. Public
- * fields such as CopyAllowed and CheckId must be set before the dialog is shown, because the show
- * events read them.
+ * OK are enabled in turn, so that any later change calls for a new calculation before OK. The
+ * buttons under the feed list set the ticks of all its rows in one step. Public fields such as
+ * CopyAllowed and CheckId must be set before the dialog is shown, because the show events read
+ * them.
  */
 #include "EFK/EfkDialogs.h"
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -148,6 +150,45 @@
 
 // ---- removed feed ----------------------------------------------------------------------------
 
+namespace {
+
+// What a button under the feed list does with the ticks.
+enum class TTickChoice {
+    All,           // every row ticked
+    None,          // no row ticked
+    OnlyCurrent,   // the selected row ticked and the others not
+};
+
+// Sets the ticks of all rows by the choice and returns to the row that was selected. Answers
+// whether any tick changed, so that a click without effect does not call for a new calculation.
+bool ApplyTickChoice(TClientDataSet &rows, TTickChoice choice)
+{
+    // Posts a tick that is still being edited. This comes before the controls are disabled,
+    // because they may have input to write.
+    rows.CheckBrowseMode();
+    if (rows.IsEmpty())
+        return false;
+    const int current = rows.RecNo();
+    bool anyChanged = false;
+    // The grid must not scroll along with the loop. The guard also runs when a post throws.
+    rows.DisableControls();
+    const auto enableControls = qScopeGuard([&rows] { rows.EnableControls(); });
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        const bool tick = choice == TTickChoice::All
+                          || (choice == TTickChoice::OnlyCurrent && rows.RecNo() == current);
+        if (rows.FieldByName(u"KDBORT"_s).AsBoolean() == tick)
+            continue;
+        rows.Edit();
+        rows.FieldByName(u"KDBORT"_s).SetValue(tick);
+        rows.Post();
+        anyChanged = true;
+    }
+    rows.SetRecNo(current);
+    return anyChanged;
+}
+
+} // namespace
+
 TFodBortDlg::TFodBortDlg(QWidget *parent, TClientDataSet *herdFeedStuffs) : QDialog(parent)
 {
     setObjectName(u"FodBortDlg"_s);
@@ -208,6 +249,37 @@
                         u"VIBORT\t7\tBorttaget~kg\tT\t"_s});
     grid_->SetShowIndicator(false);
     boxLayout->addWidget(grid_);
+    // LoadRows enables the panel when there are rows to tick.
+    auto *tickPanel = new QWidget(box);
+    tickPanel->setObjectName(u"pnlTicks"_s);
+    tickPanel->setEnabled(false);
+    auto *tickLayout = new QHBoxLayout(tickPanel);
+    tickLayout->setContentsMargins(0, 0, 0, 0);
+    struct TTickButton {
+        QString Text, Name, Hint;
+        TTickChoice Choice;
+    };
+    const TTickButton tickButtons[] = {
+        {u"Markera &alla"_s, u"btnTickAll"_s, u"Markerar alla fodermedel i listan"_s, TTickChoice::All},
+        {u"A&vmarkera alla"_s, u"btnTickNone"_s, u"Tar bort alla markeringar i listan"_s, TTickChoice::None},
+        {u"&Endast vald"_s, u"btnTickCurrent"_s, u"Markerar bara fodermedlet på den valda raden"_s,
+         TTickChoice::OnlyCurrent},
+    };
+    for (const TTickButton &t : tickButtons) {
+        auto *button = new QPushButton(t.Text, tickPanel);
+        button->setObjectName(t.Name);
+        button->setToolTip(t.Hint);
+        // Enter in the dialog must not change the ticks.
+        button->setAutoDefault(false);
+        // The grid reports only changes made in it, so the button reports its own.
+        connect(button, &QPushButton::clicked, this, [this, choice = t.Choice] {
+            if (ApplyTickChoice(cdsFodBort_, choice))
+                changed();
+        });
+        tickLayout->addWidget(button);
+    }
+    tickLayout->addStretch(1);
+    boxLayout->addWidget(tickPanel);
     layout->addWidget(box, 1);
     auto *buttons = new QHBoxLayout;
     btnCalc_ = new QPushButton(u"&Beräkna"_s, this);
@@ -233,7 +305,7 @@
     connect(help, &QPushButton::clicked, this, [] { platform::ui::showHelpContext(kRemovedFeedHelpContext); });
     connect(medViBort_, &QLineEdit::textChanged, this, [this] { changed(); });
     grid_->OnFieldChanged = [this](platform::ds::DataGrid &, TField *) { changed(); };
-    resize(460, 320);
+    resize(460, 360);
 }
 
 TFodBortDlg::~TFodBortDlg() = default;
@@ -255,11 +327,15 @@
     for (const TFedRow &r : FedRows(CheckId))
         cdsFodBort_.AppendRecord({r.RowNo, r.FeedId, r.Row.Fed, r.Row.Ticked, QVariant()});
     cdsFodBort_.First();
+    // A check without fed rows has nothing to tick.
+    if (auto *tickPanel = findChild<QWidget *>(u"pnlTicks"_s))
+        tickPanel->setEnabled(!cdsFodBort_.IsEmpty());
     ready_ = true;
 }
 
-// A change in the grid counts once the rows are loaded, while typing in the total counts at any
-// time. OK is closed again because the amounts in VIBORT no longer match the input.
+// A change in the grid or by the buttons under it counts once the rows are loaded, while typing in
+// the total counts at any time. OK is closed again because the amounts in VIBORT no longer match
+// the input.
 void TFodBortDlg::changed()
 {
     if (!ready_ && sender() != medViBort_)
